The item tests state the same facts several times. In the test catalogue, each entry's position is repeated as its ID, and the sold-out and relaunch tests hard-code the catalogue's size and two maximum counts that the catalogue already holds. Changing one number means finding its copies by hand. The steps for reaching a given count and for reading a saved count are also spelled out inline. Please state the catalogue's numbers once and let those tests follow from them, with the same catalogue and no check lost. A sold-out failure should also name the position that failed.

The catalogue is written as eight calls to `entry`, each taking a position, an ID, a price and a maximum count. In all eight calls the position and the ID are the same number, so one of the two arguments carries no information. It is also an easy place for a slip, because nothing stops someone from writing a pair that differs by accident. The useful content is eight pairs of price and maximum count, and the rest is numbering that a loop can do.

The second problem is that the tests repeat numbers from that catalogue. The sold-out test adds 2 and then 1 to item 0, because item 0 has a maximum of 3, and adds 1 to item 4, because its maximum is 1. It then asks about position 8, because the catalogue ends at 7. The relaunch test loops while `id < 8` for the same reason. If someone adds a ninth entry, `judgeMaxCount(8)` no longer asks about a missing entry, and the loop silently skips the new ID. That second effect is the worse one, because the test would still pass while checking less than its name claims.

I make the catalogue a constant table, `kCatalogue`, whose rows hold a price and a maximum count, with the index serving as both position and ID. `kCatalogueSize` is derived from the table with `std::size`, so it cannot drift. `catalogueBody` builds the property list from the rows in a loop. The alternative is to keep `entry` and drop its ID parameter, but that leaves the prices and maximum counts buried in string-building calls, where the tests cannot read them. A table serves both uses.

The generated text has to stay identical, since the game reads it as its catalogue. For index 5 the present call `entry(5, 5, 7, 1)` gives key 5, ID 5, Price 7 and MaxCount 1. The loop reads the row `{7, 1}` at index 5 and joins the same tags in the same order, so it produces the same characters. The surrounding `<dict>` and `</dict>` move into the function, and `SetUp` passes the finished body to `writeContent`.

The price test contains a small recipe that deserves a name. `addItem` takes a change and not a total, so the loop computes the wanted count minus the current count and explains this in a comment. The sold-out test has the same need in another form: its deltas 2 and 1 only mean "2 owned" and "3 owned" once the reader adds them up. A fixture method `setOwned` takes the position and the total, and it carries the comment about the difference, so both tests can say what they mean.

`setOwned` calls `game()` itself instead of taking a `DataManager*`. That is safe because `game()` returns the shared instance, which is the same one the tests hold in `g`. It also means the helper cannot be handed a pointer that went stale after `relaunch()`, which destroys the old instance. In the price test, the variable `g` stays because the expectation still uses it.

With that in place, the sold-out test becomes a loop over positions 0 and 4. Each pass sets the count to one below the row's maximum and expects true, then sets it to the maximum and expects false. For position 0 the totals are 2 and 3, so, starting from a count of 0, `addItem` receives 2 and then 1, exactly as now. For position 4 the totals are 0 and 1. The first of these is a call with a change of 0, which the present test does not make at that point, and the second is the same change of 1 as now. A change of 0 should leave the count at 0, so the true answer before buying is still what gets checked.

I considered looping over the whole catalogue there, since the table makes it easy. I keep to positions 0 and 4 because this is a cleanup, and covering further items is a separate decision about what the test should promise. Those two still give one item with a maximum above 1 and one with a maximum of exactly 1. Because both now share the same expectation lines, the line number alone no longer identifies the item, so each expectation prints its position. The missing-entry check asks about `kCatalogueSize`, which is 8 today and always one past the last entry.

The other repeated expression is the one that reads `kItemCountsFile` through `readWritable`, looks up an ID with `at` and converts the value with `asInt`. It appears three times, and I put it behind `savedCount`. I keep `at` deliberately. A missing entry then throws and fails the test, whereas a lookup that fell back to 0 would hide the loss of the entry in the very check that a count fallen to 0 stays in the file.

Some direct `addItem` calls should not use the new helper. In the test that adds 1 to item 3 and then takes it away, the change itself is the subject, so the deltas 1 and -1 stay visible. The same goes for the single purchase after the relaunch, whose purpose is to trigger a save. In that test the file names 2 and 42, and the expected values 4 and 5 stay as literals because they come from the file written just above and not from the catalogue.

What the tests pin down is unchanged: the saved value is read right after the change, the unknown 42 is still carried along with its count of 5, and every catalogue ID still needs a count. The difference is that "every" now follows the table, so a new row is covered by the relaunch test without anyone touching its loop. No new include is needed, since `std::size` comes with the standard string and vector headers that the fixture already brings in.

@@ -5,14 +5,31 @@
 
 namespace {
 
-// Writes a small plist catalogue so that the expected prices follow from numbers given here and
+// A small catalogue, so that the expected prices follow from numbers given here and
 // not from the game's content. SetUp puts it in place before a test first asks for the game state.
 // Counts are changed through addItem, which also saves them, and the tests check the result in
 // memory, in the saved file and after a relaunch.
-std::string entry(int position, int id, int price, int maxCount) {
-    return "<key>" + std::to_string(position) + "</key><dict><key>ID</key><integer>" + std::to_string(id) +
-           "</integer><key>Price</key><integer>" + std::to_string(price) +
-           "</integer><key>MaxCount</key><integer>" + std::to_string(maxCount) + "</integer></dict>";
+// An entry's index in kCatalogue is both its position and its ID.
+struct CatalogueEntry {
+    int price;
+    int maxCount;
+};
+constexpr CatalogueEntry kCatalogue[] = {
+    {100, 3}, {10, 3}, {10, 3}, {10, 9}, {10, 1}, {7, 1}, {10, 1}, {10, 1},
+};
+constexpr int kCatalogueSize = static_cast<int>(std::size(kCatalogue));
+
+// kCatalogue as the body of a property list.
+std::string catalogueBody() {
+    std::string body = "<dict>";
+    for (int i = 0; i < kCatalogueSize; ++i) {
+        const std::string id = std::to_string(i);
+        body += "<key>" + id + "</key><dict><key>ID</key><integer>" + id +
+                "</integer><key>Price</key><integer>" + std::to_string(kCatalogue[i].price) +
+                "</integer><key>MaxCount</key><integer>" + std::to_string(kCatalogue[i].maxCount) +
+                "</integer></dict>";
+    }
+    return body + "</dict>";
 }
 
 class Items : public GameStateFixture {
@@ -20,9 +37,19 @@
     void SetUp() override {
         GameStateFixture::SetUp();
         useContentFolder();
-        writeContent("ItemData.plist", "<dict>" + entry(0, 0, 100, 3) + entry(1, 1, 10, 3) + entry(2, 2, 10, 3) +
-                                           entry(3, 3, 10, 9) + entry(4, 4, 10, 1) + entry(5, 5, 7, 1) +
-                                           entry(6, 6, 10, 1) + entry(7, 7, 10, 1) + "</dict>");
+        writeContent("ItemData.plist", catalogueBody());
+    }
+
+    // Brings the count at `position` to `count`. addItem takes a change, not a total, so the
+    // difference from the current count is passed.
+    void setOwned(int position, int count) {
+        const std::string id = std::to_string(position);
+        game()->addItem(id.c_str(), count - game()->getItemCount(id.c_str()));
+    }
+
+    // The count of `id` in the saved file; throws, failing the test, when it has no such entry.
+    int savedCount(const std::string& id) const {
+        return readWritable(DataManager::kItemCountsFile).at(id).asInt();
     }
 };
 
@@ -42,10 +69,7 @@
     };
     DataManager* g = game();
     for (const Case& c : cases) {
-        const std::string id = std::to_string(c.position);
-        // addItem takes a change, not a total, and the cases share one game state, so the
-        // difference from the current count is passed.
-        g->addItem(id.c_str(), c.owned - g->getItemCount(id.c_str()));
+        setOwned(c.position, c.owned);
         EXPECT_EQ(g->getItemPrice(c.position, c.day), c.price)
             << "position " << c.position << " owned " << c.owned << " day " << c.day;
     }
@@ -53,15 +77,15 @@
 
 TEST_F(Items, SoldOutAtTheMaximumCount) {
     DataManager* g = game();
-    g->addItem("0", 2);
-    // True means another can still be bought: 2 of 3 owned passes, 3 of 3 does not.
-    EXPECT_TRUE(g->judgeMaxCount(0));
-    g->addItem("0", 1);
-    EXPECT_FALSE(g->judgeMaxCount(0));
-    EXPECT_TRUE(g->judgeMaxCount(4));
-    g->addItem("4", 1);
-    EXPECT_FALSE(g->judgeMaxCount(4));
-    EXPECT_FALSE(g->judgeMaxCount(8));  // no such entry: nothing to sell
+    for (int position : {0, 4}) {
+        const int maxCount = kCatalogue[position].maxCount;
+        // True means another can still be bought: one below the maximum passes, the maximum does not.
+        setOwned(position, maxCount - 1);
+        EXPECT_TRUE(g->judgeMaxCount(position)) << "position " << position;
+        setOwned(position, maxCount);
+        EXPECT_FALSE(g->judgeMaxCount(position)) << "position " << position;
+    }
+    EXPECT_FALSE(g->judgeMaxCount(kCatalogueSize));  // no such entry: nothing to sell
 }
 
 TEST_F(Items, AddItemChangesTheCountAndSavesIt) {
@@ -71,11 +95,11 @@
     g->addItem("3", 1);
     EXPECT_EQ(g->getItemCount("3"), 1);
     // The file is read right after the change, with no separate save call between.
-    EXPECT_EQ(readWritable(DataManager::kItemCountsFile).at("3").asInt(), 1);
+    EXPECT_EQ(savedCount("3"), 1);
     g->addItem("3", -1);
     EXPECT_EQ(g->getItemCount("3"), 0);
     // A count that falls to 0 stays in the file as an entry.
-    EXPECT_EQ(readWritable(DataManager::kItemCountsFile).at("3").asInt(), 0);
+    EXPECT_EQ(savedCount("3"), 0);
     EXPECT_TRUE(log.contains("アイテムデータを保存成功"));
 }
 
@@ -86,13 +110,13 @@
     writeFile(dir + DataManager::kItemCountsFile,
               "<dict><key>2</key><integer>4</integer><key>42</key><integer>5</integer></dict>");
     DataManager* g = relaunch();
-    for (int id = 0; id < 8; ++id) EXPECT_EQ(g->getItemCounts().count(std::to_string(id)), 1u) << id;
+    for (int id = 0; id < kCatalogueSize; ++id) EXPECT_EQ(g->getItemCounts().count(std::to_string(id)), 1u) << id;
     EXPECT_EQ(g->getItemCount("2"), 4);
     EXPECT_EQ(g->getItemCount("42"), 5);
 
     g->addItem("3", 1);
     // Saving item 3 rewrites the counts, and the unknown 42 must be carried along.
-    EXPECT_EQ(readWritable(DataManager::kItemCountsFile).at("42").asInt(), 5);
+    EXPECT_EQ(savedCount("42"), 5);
     EXPECT_EQ(relaunch()->getItemCount("42"), 5);
 }
 
